The recorder tests say little about where the tapped samples end up. The full-ring test sends one constant value and then checks only the file's size and header, so samples that are swapped, repeated or misplaced when the ring wraps would pass. The tests should show that a file holds its own samples in the order they were tapped. That includes blocks that are still queued when a new recording starts, and blocks that arrive while nothing is recorded. They should also show that a new file starts with no dropped samples. Existing checks must stay as strict.

The full-ring test is the one that works the ring hardest, and it is also the one that looks least at the result. It fills a block of 20000 samples with 0.25f and sends that same block every time. At the end it compares the file's size and its first 44 bytes with a MonoHeader. The sample data behind the header is not read at all.

Even if the data were compared, a constant signal would hide the faults that a ring can have. WaveWriter scales by 32767 and truncates, so each of the 240000 kept samples becomes 8191. Two stretches in the wrong order, or one stretch written twice in place of another, give exactly the same bytes. The cause is therefore both the missing comparison and the choice of input.

The wrap does happen in that test. Eleven blocks take 220000 of the 220500 places, the idle call drains them, and the last block then has 500 places before the end of the ring. The remaining 19500 samples have to go to its start. So the test already reaches the interesting case, but it draws no conclusion from it.

What I want is a signal in which each sample says where it belongs. Values that simply count up do this, but a take of more than 240000 samples does not fit into 16 bits, so the count has to start over. I let it restart at 30011. A shift by one 20000-sample block or by the 220500-sample ring is not a multiple of that period, so either shift changes every value.

The expected bytes must not depend on float rounding. If I send value / 32767.0f, the product in the writer can land just below the integer, and truncation then gives one less. I send (value + 0.5f) / 32767.0f instead. For the value 3000 the scaled result is about 3000.5, which truncates to 3000 with plenty of room on both sides. The largest value, 30010, stays below full scale, so the writer's clamping never comes into play.

I considered random samples with a fixed seed. They would also expose a wrong order, but a failure would say little, because the reader could not tell from a value where it came from. A count makes the expected file computable from a start and a length, so the helper for sending and the helper for the expected file share one definition. It also keeps the tests short enough to read.

In the full-ring test I keep the eleven blocks and the dropped twelfth, but the twelfth now counts from 0. At place 220000 the file should hold 220000 % 30011, which is 9923, so any part of the rejected block that leaked in would be visible. With the constant signal only the totals could reveal such a leak. The check that exactly one block was dropped stays as it is.

After the drop I add a block of 400 samples, which fits into the 500 free places. It pins down that one rejected block does not close the ring to smaller ones, and the drop count must still equal one block. It also moves the wrap: after the drain the next 20000-sample block has 100 places before the end of the ring and continues with 19900 at the start. The totals become 220400 after the first idle call and 240400 at the end.

A concrete fault shows the difference. Suppose the two parts of that last block were written to the file in the wrong order. The present checks see the right size and the right header and pass. With the counted signal, sample 220400 should be 10323, but the file would hold 10423, the value that belongs 100 places later. The comparison of the whole file then fails.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Each side is about 480 KB, and EXPECT_EQ would try to print both when they differ, which buries the useful message. The separate checks on size and header remain, so a plain length error still gets a readable report. The small files elsewhere can use EXPECT_EQ without trouble.

The second question is which file a sample belongs to. RecorderHandler documents that Record finishes any current file, that Stop writes what the ring still holds, and that Process queues only while recording. A new test can follow these three statements with distinct ranges. It sends 300 samples, idles, sends 200 more and calls Record again without a Stop, so the first file must hold 0 to 499. The second file gets 50 samples from 1000 on. A block from 2000 on arrives between recordings and must appear nowhere, and the third file holds just ten samples from 3000 on.

The failed start leaves a similar gap. That test taps eight samples and idles after Record has returned false, then ends, so it proves only that the calls do not crash. If those samples waited in the ring, they would open the next recording. I therefore set a usable base afterwards, record and stop at once, and expect a bare header with 0 data bytes.

Two smaller facts fit the same purpose. WaveWriter documents that samples go straight to the file, so after the idle call the first four samples can be read back before Stop. I skip the 44 header bytes there, because the sizes are only filled in at the end. The fixture's comment on reading a recording says it is used after Stop, so it has to change. The other fact is that the drop count is documented as being counted since the current file was opened, so a Record after the full-ring run must bring it back to 0.

All of this rests on the documented behaviour of RecorderHandler and WaveWriter, and it needs no change outside the tests. The one thing I infer is the exact place of the wrap, since the ring probably indexes by its running count modulo its size. If it did not, the expected file would still be right, because the order of the samples does not depend on where the ring turns over. I also include cstdint and string directly, now that the helpers use int16_t and return std::string.

@@ -2,7 +2,8 @@
  * Checks recording to WAV files in a temporary folder. Process puts samples into a ring,
  * ProcessIdle moves them from there to the file, and Stop writes what is left and completes the
  * file. The tests play both sides in one thread, so they decide how full the ring is, and compare
- * the finished file byte for byte.
+ * the finished file byte for byte. Samples that count up show a stretch that is lost, repeated or
+ * out of place.
  */
 #include "Audio/RecorderHandler.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace VokeriApplication;
@@ -19,12 +22,38 @@
 namespace
 {
 
+// The values first, first + 1 and so on, starting over at 30011. A shift by a 20000-sample block or
+// by the ring's length is no multiple of that, so it changes every value.
+std::vector<int16_t> Counted(int first, int count)
+{
+    std::vector<int16_t> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(static_cast<int16_t>(i % 30011));
+    return values;
+}
+
+// The finished 44100 Hz file that holds exactly these values.
+std::string CountedFile(int first, int count)
+{
+    return WaveBytes::MonoHeader(static_cast<uint32_t>(2 * count), 44100) + WaveBytes::Samples(Counted(first, count));
+}
+
 class RecorderHandlerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { recorder.SetBasePath(kivPath((folder / "take.wav").c_str())); }
 
-    // Used after Stop, when the header carries the final data size.
+    // Sends the block that the file stores as Counted(first, count). The added half keeps the
+    // float's rounding clear of the cut toward zero.
+    void Tap(int first, int count)
+    {
+        std::vector<float> block;
+        for (int16_t value : Counted(first, count))
+            block.push_back((value + 0.5f) / 32767.0f);
+        recorder.Process(block.data(), count);
+    }
+
+    // The header carries the final data size only after Stop.
     std::string Recorded(const char* name) { return TempFolder::ReadFile(folder / name); }
 
     TempFolder folder;
@@ -50,6 +79,8 @@
     const std::vector<float> received = {1.5f, 0.25f};
     recorder.Process(sent.data(), 4);
     recorder.ProcessIdle();
+    // The idle call writes straight to the file: the first block is there before Stop.
+    EXPECT_EQ(Recorded("take.wav").substr(44), WaveBytes::Samples({16383, -16383, 32767, -32767}));
     recorder.Process(received.data(), 2);
     // The last block is still in the ring at Stop: it must reach the file.
     recorder.Stop();
@@ -59,6 +90,27 @@
     // bytes.
     EXPECT_EQ(Recorded("take.wav"),
               WaveBytes::MonoHeader(12, 48000) + WaveBytes::Samples({16383, -16383, 32767, -32767, 32767, 8191}));
+}
+
+TEST_F(RecorderHandlerTest, EachFileHoldsOnlyItsOwnSamples)
+{
+    ASSERT_TRUE(recorder.Record());
+    Tap(0, 300);
+    recorder.ProcessIdle();
+    Tap(300, 200);
+    // There is no Stop here: Record itself must write the 200 queued samples to the first file.
+    ASSERT_TRUE(recorder.Record());
+    Tap(1000, 50);
+    recorder.Stop();
+    // Between two recordings a block goes nowhere, not even into the file that follows.
+    Tap(2000, 70);
+    recorder.ProcessIdle();
+    ASSERT_TRUE(recorder.Record());
+    Tap(3000, 10);
+    recorder.Stop();
+    EXPECT_EQ(Recorded("take.wav"), CountedFile(0, 500));
+    EXPECT_EQ(Recorded("take_1.wav"), CountedFile(1000, 50));
+    EXPECT_EQ(Recorded("take_2.wav"), CountedFile(3000, 10));
 }
 
 TEST_F(RecorderHandlerTest, NamesFollowTheBaseAndNeverOverwrite)
@@ -100,29 +152,44 @@
     const std::vector<float> block(8, 0.5f);
     recorder.Process(block.data(), 8);
     recorder.ProcessIdle();
+    // Nor may the block wait in the ring for the next file.
+    recorder.SetBasePath(kivPath((folder / "later").c_str()));
+    ASSERT_TRUE(recorder.Record());
+    recorder.Stop();
+    EXPECT_EQ(Recorded("later.wav"), WaveBytes::MonoHeader(0, 44100));
 }
 
 TEST_F(RecorderHandlerTest, AFullRingDropsWholeBlocksAndIdleDrainsWhatFits)
 {
     ASSERT_TRUE(recorder.Record());
     const int block = 20000;
-    const std::vector<float> samples(block, 0.25f);
-    for (int i = 0; i < 12; ++i)
-        recorder.Process(samples.data(), block); // 11 blocks fit the 220500-sample ring
+    const int rest = 400;
+    const int kept = 12 * block + rest;
+    for (int i = 0; i < 11; ++i)
+        Tap(i * block, block); // 11 blocks fit the 220500-sample ring
     // Eleven blocks fill 220000 places and leave 500. The twelfth does not fit and is dropped
-    // whole, so no partial block reaches the file.
+    // whole, so no partial block reaches the file. It counts from 0, so a part of it would show.
+    Tap(0, block);
+    EXPECT_EQ(recorder.GetDroppedSamples(), block);
+    // A block that fits into the 500 places is still taken; it goes on with the count.
+    Tap(11 * block, rest);
     EXPECT_EQ(recorder.GetDroppedSamples(), block);
     recorder.ProcessIdle();
-    EXPECT_EQ(recorder.GetRecordedFrames(), 11 * block) << "one idle call takes the whole ring";
-    // The drained ring takes a block of the same size again. In all 12 of the 13 blocks are kept:
-    // 240000 samples, or 480000 bytes after the 44-byte header.
-    recorder.Process(samples.data(), block);
+    EXPECT_EQ(recorder.GetRecordedFrames(), 11 * block + rest) << "one idle call takes the whole ring";
+    // The drained ring takes a large block again: 100 samples up to the ring's end and 19900 from
+    // its start. In all 240400 samples are kept, or 480800 bytes after the 44-byte header.
+    Tap(11 * block + rest, block);
     recorder.ProcessIdle();
-    EXPECT_EQ(recorder.GetRecordedFrames(), 12 * block);
+    EXPECT_EQ(recorder.GetRecordedFrames(), kept);
     recorder.Stop();
     const std::string file = Recorded("take.wav");
-    EXPECT_EQ(file.size(), 44u + 2 * 12 * block);
-    EXPECT_EQ(file.substr(0, 44), WaveBytes::MonoHeader(2 * 12 * block, 44100));
+    EXPECT_EQ(file.size(), 44u + 2 * kept);
+    EXPECT_EQ(file.substr(0, 44), WaveBytes::MonoHeader(2 * kept, 44100));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file == CountedFile(0, kept)) << "the samples are not in the order they were tapped";
+    // The next file counts its own drops.
+    ASSERT_TRUE(recorder.Record());
+    EXPECT_EQ(recorder.GetDroppedSamples(), 0);
 }
 
 }
